The options passed to `ToString` can shape a date, but Booleans, integers, decimals, texts and byte strings ignore them. A script that wants "yes" for true, zero-padded numbers, base 64 on one line or colons between bytes must rework the text afterwards.

Let the options carry `TrueText` and `FalseText`, `IntegerFormat` and `DecimalFormat` (printf formats, with the empty text for one that does not fit the value), `LineLength` for base 64 with 0 meaning no line breaks, and `ByteSeparator` for hexadecimal bytes. Without these options the results must stay as they are.

`ToString` receives an `options` value, and the DATE case already reads from it: it passes `Option(options, u"DateFormat")` to `FormatDateW`. The cases just above it make no use of the parameter. BOOLEAN picks between two literals, INTEGER goes through `std::to_string`, DECIMAL looks only at the format code, and the three data kinds hand their content to helpers that never receive the options. A caller who puts a number format beside a date format therefore gets the date as asked and the number unchanged.

The fixed choices sit in the helpers. `NarrowToString` and `BytesToString` encode base 64 with a line length of 64, and `WideToString` uses 76. `HexBytes` takes a `bool spaced`, so the only possible separators are a space and none. These are sensible defaults, but they are literals, and no caller can reach them.

I want to follow the pattern that the DATE case sets: a label in the options structure, read by `Option`, with a null result meaning that the option is missing. That keeps the signature of `ToString` as it is, and a call that names none of the new labels takes the same path as today. New format codes would be the alternative, but a code cannot carry a width, a separator or a replacement word, and the list of codes belongs to the public header.

For numbers I use `FormatCallerW`, which accepts a format only when it holds exactly one conversion that fits the argument. Passing the option to `crt::snprintf` directly would be wrong, because the format comes from a script and could ask for arguments that do not exist. With `FormatCallerW`, `%05lld` on the INTEGER 7 gives "00007" where the present code gives "7", and `%.3f` on the DECIMAL 1234.5 gives "1234.500" where the plain text is "1234.5".

A refused format needs a defined result. Falling back to the plain number would look friendly, but it hides the mistake, and the public header already says that a caller's format that does not fit gives the empty text. I keep that rule, so `%s` as `IntegerFormat` yields an empty text. An empty format holds no conversion, so it is refused in the same way. The shared helper clears the output on refusal and still reports that the option was present, so the plain text is not used by accident.

Integer widths deserve a note for whoever writes a format. The contract of `FormatCallerW` follows Windows widths, so `%d` formats the low 32 bits and `%lld` all 64. The value 5000000000 under `%d` therefore comes out as 705032704. I do not want to second-guess that in `ToString`, because the same format should mean the same thing wherever a caller's format is accepted.

`DecimalFormat` can meet a format code such as CURRENCY, and one of them has to win. The DATE case passes its option on without looking at the code, and an explicit format says more than a code does, so the option wins here too. When the option is missing, `DecimalToString` decides from the code exactly as it does now.

For Booleans I use two labels instead of one combined text, so nothing has to be split and either word may contain any character. An option that is present but empty counts as given: `FalseText` set to the empty text shows nothing for false, which is useful in a table. Only a missing label leads back to "true" or "false".

`LineLength` is a number that arrives as text, because `Option` returns the element's `WString(0u)`; an INTEGER element of 76 reads as "76". I accept digits only and keep the usual length for anything else, including the empty text and a minus sign. `TextInt64` reads a text without digits as 0, and 0 now means no breaks, so a typing error would silently remove them. The running value is capped at `INT32_MAX` in the loop, so a long row of digits cannot overflow the `int` that `Base64Encode` takes.

Take 60 bytes in a BSTRING under BASE_64 as an example. They encode to 80 characters, so today a line break stands after the first 64. With `LineLength` 0 the 80 characters stay on one line. `Base64Encode` breaks only between groups of four, so a length of 10 gives lines of 12 characters; I state that in a comment because the number alone would mislead. The usual lengths of 64 and 76 remain as they are for callers without the option.

`HexBytes` changes from a flag to a separator text and builds UTF-16 directly, because the separator may hold any character. The bytes 0A FF give "0A FF" in the plain form and "0AFF" under HEXADECIMAL today, and both stay the defaults. With `ByteSeparator` set to a colon, both forms give "0A:FF". An empty byte string still gives "Bx" in the plain form and the empty text under HEXADECIMAL, since no separator is written when there are no bytes.

The order of reads in `ToString` matters. Reading an option converts the option's element, and a conversion of a text or byte string may move that element's data into a new heap buffer. If a script converts an element of the options structure with that same structure as its options, the element being read can be the value itself, and a data pointer taken earlier would then be stale. C++ does not fix the order in which function arguments are evaluated, so I read the options into locals in statements of their own and take `value.text`, `value.wideText` or `value.bytes` only afterwards.

I read `LineLength` only under BASE_64, because no other code uses it and the lookup also converts the element. Structures leave `ToString` before the switch and go to `StructureToString` with the same options. Those writers probably call `ToString` for some elements, in which case the new labels would reach elements too; that still has to be checked, because a number format could produce text that a structured format does not expect. It can only happen when a caller sets one of the labels.

A test should pin each option and its absence. I would check a Boolean with both words and with an empty `FalseText`, and an integer and a decimal with a fitting and a refused format, the decimal also under CURRENCY. For base 64 the useful lengths are 0, 10 and "abc" for all three data kinds, and for hexadecimal a colon under both forms plus empty data. One more case should convert the `LineLength` element itself with its parent as the options, since that is where the order of reads counts.

@@ -2,6 +2,16 @@
 // and options), TVariable::WString (UTF-16 text kept by the value, under a format code or a
 // caller's format), TVariable::Type and TVariable::UTCTime.  Structures go to the structured-text
 // writers (structure_text.h).
+//
+// Options of ToString, read by exact label; a missing option leaves the usual text:
+//  - DateFormat (DATE), TimeFormat and Timezone (UTC_TIME);
+//  - TrueText and FalseText (BOOLEAN): the text in place of "true" or "false";
+//  - IntegerFormat (INTEGER) and DecimalFormat (DECIMAL): a caller's format with one conversion
+//    that fits the value (caller_format.h), used under every format code; any other format gives
+//    the empty text;
+//  - LineLength (ASTRING, WSTRING and BSTRING under BASE_64): the characters on a line, 0 for no
+//    line breaks;
+//  - ByteSeparator (BSTRING as hexadecimal digits): the text between two bytes.
 #include "script/value/caller_format.h"
 #include "script/value/date_text.h"
 #include "script/value/datetime.h"
@@ -49,6 +59,44 @@
     return element ? element->WString(0u) : nullptr;
 }
 
+// Writes a number under the printf format that an option holds. False only when the option is
+// missing; a format that does not fit the number gives the empty text, as it does in WString.
+bool FormattedByOption(TVariable& options, const char16_t* label, CallerArgument kind, int64_t integer, double decimal,
+                       std::u16string* out) {
+    const char16_t* format = Option(options, label);
+    if (!format) return false;
+    if (!FormatCallerW(format, kind, integer, decimal, nullptr, out)) out->clear();
+    return true;
+}
+
+// An option that is present but empty counts: an empty FalseText shows nothing for false.
+std::u16string ShownBoolean(bool set, TVariable& options) {
+    const char16_t* text = Option(options, set ? u"TrueText" : u"FalseText");
+    if (text) return text;
+    return set ? u"true" : u"false";
+}
+
+std::u16string ShownInteger(int64_t n, TVariable& options) {
+    std::u16string text;
+    if (FormattedByOption(options, u"IntegerFormat", CallerArgument::Integer, n, 0, &text)) return text;
+    return Wide(std::to_string(n));
+}
+
+// The line length for Base64Encode: the LineLength option when it holds digits only, else the
+// usual one. Lines break between groups of four characters, so 10 gives lines of 12. Only BASE_64
+// uses the length, so the option is not read under other codes.
+int Base64LineLength(unsigned int format, TVariable& options, int usual) {
+    if (format != BASE_64) return usual;
+    const char16_t* text = Option(options, u"LineLength");
+    if (!text || !*text) return usual;
+    int64_t asked = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        asked = asked * 10 + (*text - u'0');
+        if (asked > INT32_MAX) asked = INT32_MAX;
+    }
+    return *text ? usual : static_cast<int>(asked);
+}
+
 // WString calls DoubleText with different last arguments, so the two conversions of a DECIMAL are
 // not interchangeable.
 std::string DecimalToString(double x, unsigned int format) {
@@ -56,29 +104,37 @@
     return DoubleText(x, format == TWO_DECIMAL_PLACES ? 2 : 32, false, 6);
 }
 
-// Two digits per byte, padded with zero: 0A FF gives "0AFF", or "0A FF" when spaced. The separator
-// goes before each byte but the first, so none trails.
-std::string HexBytes(const unsigned char* data, int64_t bytes, bool spaced) {
-    std::string out;
+// DecimalFormat goes before the format code: with it, CURRENCY neither groups nor rounds.
+std::u16string ShownDecimal(double x, unsigned int format, TVariable& options) {
+    std::u16string text;
+    if (FormattedByOption(options, u"DecimalFormat", CallerArgument::Decimal, 0, x, &text)) return text;
+    return Wide(DecimalToString(x, format));
+}
+
+// Two digits per byte, padded with zero: 0A FF gives "0AFF" with an empty separator and "0A FF"
+// with a space. The separator goes before each byte but the first, so none trails.
+std::u16string HexBytes(const unsigned char* data, int64_t bytes, const char16_t* separator) {
+    std::u16string out;
     char buffer[4];
     for (int64_t i = 0; i < bytes; ++i) {
         crt::snprintf(buffer, sizeof buffer, "%.2X", data[i]);
-        if (spaced && i) out.push_back(' ');
-        out += buffer;
+        if (i) out += separator;
+        // The two digits are ASCII, so each char is one UTF-16 unit.
+        out.append(buffer, buffer + 2);
     }
     return out;
 }
 
 // Format cases receive the full length, while the default case passes it through UnitsToNul first.
 // A code without a case here gives the plain text.
-TVariable NarrowToString(const char* text, int64_t bytes, unsigned int format) {
+TVariable NarrowToString(const char* text, int64_t bytes, unsigned int format, int lineLength) {
     switch (format) {
     case TRIM: return NarrowValue(TrimText(text, bytes));
     case QUOTE: return NarrowValue(QuoteText(text, bytes));
     case PDF_NAME: return NarrowValue(PdfNameText(text, bytes));
     case PDF_TEXT: return NarrowValue(PdfText(text, bytes));
     case XML: return NarrowValue(XmlEscape(text, bytes));
-    case BASE_64: return NarrowValue(Base64Encode(reinterpret_cast<const unsigned char*>(text), bytes, 64));
+    case BASE_64: return NarrowValue(Base64Encode(reinterpret_cast<const unsigned char*>(text), bytes, lineLength));
     case URL: return NarrowValue(UrlEncode(text, bytes));
     case LOWER_CASE: return NarrowValue(LowerText(text, bytes));
     case UPPER_CASE: return NarrowValue(UpperText(text, bytes));
@@ -87,14 +143,14 @@
     }
 }
 
-TVariable WideToString(const char16_t* text, int64_t units, unsigned int format) {
+TVariable WideToString(const char16_t* text, int64_t units, unsigned int format, int lineLength) {
     switch (format) {
     case TRIM: return WideValue(TrimText(text, units, false));
     case QUOTE: return WideValue(QuoteText(text, units));
     case XML: return WideValue(XmlEscape(text, units));
     // Base64 works on the raw UTF-16 bytes, hence units * 2, and its output is ASCII, so this case
     // returns an ASTRING although the source is wide.
-    case BASE_64: return NarrowValue(Base64Encode(reinterpret_cast<const unsigned char*>(text), units * 2, 76));
+    case BASE_64: return NarrowValue(Base64Encode(reinterpret_cast<const unsigned char*>(text), units * 2, lineLength));
     case LOWER_CASE: return WideValue(LowerText(text, units));
     case UPPER_CASE: return WideValue(UpperText(text, units));
     case UPPER_CASE_WORDS: return WideValue(UpperWords(text, units));
@@ -104,11 +160,12 @@
 
 // HEXADECIMAL is tested before the empty check, so empty data gives an empty text under that code
 // and "Bx" under the codes that reach the check.
-TVariable BytesToString(const unsigned char* data, int64_t bytes, unsigned int format) {
-    if (format == BASE_64) return NarrowValue(Base64Encode(data, bytes, 64));
-    if (format == HEXADECIMAL) return WideValue(Wide(HexBytes(data, bytes, false)));
+TVariable BytesToString(const unsigned char* data, int64_t bytes, unsigned int format, int lineLength,
+                        const char16_t* separator) {
+    if (format == BASE_64) return NarrowValue(Base64Encode(data, bytes, lineLength));
+    if (format == HEXADECIMAL) return WideValue(HexBytes(data, bytes, separator));
     if (!data || bytes == 0) return WideValue(u"Bx");
-    return WideValue(Wide(HexBytes(data, bytes, true)));
+    return WideValue(HexBytes(data, bytes, separator));
 }
 
 // The format must consume exactly one unsigned long long. The longest one used here,
@@ -163,14 +220,28 @@
     // type, so a structure with higher bits set is recognised only here.
     if (IsStructure(this)) return StructureToString(this, format, options);
     switch (type) {
-    case BOOLEAN: return WideValue(value.boolean ? u"true" : u"false");
-    case INTEGER: return WideValue(Wide(std::to_string(value.integer)));
-    case DECIMAL: return WideValue(Wide(DecimalToString(value.decimal, format)));
-    // A null text is paired with length 0, so the helpers never read through it; the WSTRING and
-    // BSTRING cases do the same.
-    case ASTRING: return NarrowToString(TextOrEmpty(*this), value.text ? length : 0, format);
-    case WSTRING: return WideToString(WideOrEmpty(*this), value.wideText ? length / 2 : 0, format);
-    case BSTRING: return BytesToString(value.bytes, value.bytes ? length : 0, format);
+    case BOOLEAN: return WideValue(ShownBoolean(value.boolean, options));
+    case INTEGER: return WideValue(ShownInteger(value.integer, options));
+    case DECIMAL: return WideValue(ShownDecimal(value.decimal, format, options));
+    // Reading an option converts its element, which may move the element's data to a new buffer.
+    // This value can be that element, so the options are read in statements of their own, before
+    // the data pointer is taken; the WSTRING and BSTRING cases do the same.
+    case ASTRING: {
+        const int lineLength = Base64LineLength(format, options, 64);
+        // A null text is paired with length 0, so the helpers never read through it; the WSTRING
+        // and BSTRING cases do the same.
+        return NarrowToString(TextOrEmpty(*this), value.text ? length : 0, format, lineLength);
+    }
+    case WSTRING: {
+        const int lineLength = Base64LineLength(format, options, 76);
+        return WideToString(WideOrEmpty(*this), value.wideText ? length / 2 : 0, format, lineLength);
+    }
+    case BSTRING: {
+        const int lineLength = Base64LineLength(format, options, 64);
+        const char16_t* separator = Option(options, u"ByteSeparator");
+        if (!separator) separator = format == HEXADECIMAL ? u"" : u" ";
+        return BytesToString(value.bytes, value.bytes ? length : 0, format, lineLength, separator);
+    }
     case DATE: {
         char16_t text[128];
         FormatDateW(value.day, text, 128, Option(options, u"DateFormat"));
